When a save replaces an existing file, the result loses the hidden and system attributes that the old file had, so a file the user has hidden becomes visible after one save. Replacing a file should keep these two attributes on the target. If the replacement fails, the error must be reported as today and the source file should keep the attributes it had.

At present `replace` ends in a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`. This call puts the source file in the target's place, and the source brings its own attributes with it. Nothing transfers attributes from the old target, so a hidden or system target loses them. The interface in core/file_system.h describes these operations as the ones on which saving rests, so this probably affects an ordinary save of a hidden document.

I want to add the attributes to the source before the move, not to the target after it. If I set them afterwards, there is a short time in which the new file is visible under the target's name, and a crash in that time makes the loss permanent. Setting them first also preserves the promise that the target is either the old file or the moved one. The function already has the target's attributes in `attributes`, so I only need to query the source. `ReplaceFile` would be an alternative, but it merges more than these two attributes and has its own failure states, which is too large a change for this purpose.

The new bits are combined with the source's own attributes by OR, so the source loses nothing. Take a target with 0x22 (archive and hidden) and a source with 0x20 (archive). Today the target ends up with 0x20. With the change the source is set to 0x22 before the move, and the target ends up with 0x22. If the target has only 0x20, the combined value equals what the source already has, so no attribute is written.

A failed move needs care, because the source is then still there with an extra attribute. I restore its previous value, but only after `failWithLastError` has run, since `SetFileAttributesA` can overwrite the thread's last error. If the move fails with code 32, `error.code` is therefore still 32 and `sharingViolation` is still true, and a source that had 0x20 is set back to 0x20. A missing target has nothing to pass on. `INVALID_FILE_ATTRIBUTES` has to be excluded explicitly there, because its bits would otherwise look like hidden and system. I exclude a directory as target as well, since its attributes do not belong on a file. If the attributes of the source cannot be read or set, the move still goes ahead, because saving the contents matters more than a display attribute.

A test should replace a hidden target and check both the new contents and the hidden bit. A second test should replace a plain target and check that the result is not hidden. A third should hold a hidden target open so that the move fails, then check the reported error and that the source is not hidden. It still has to be checked that the Wine environment of the tests stores the hidden attribute on its file system. The signature of `replace` stays the same, so callers need no change.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr DWORD kCopyPieceBytes = 65536;
+
+// What a file moved over another takes over from the one it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds to the file at `path` those of kKeptAttributes that are set in `replaced`, the attributes
+// of the file it is about to replace. Returns the attributes that `path` had before, or
+// INVALID_FILE_ATTRIBUTES when they were left as they are. A failure is not reported: the
+// contents matter more than these attributes.
+DWORD takeOverAttributes(const std::string& path, DWORD replaced) {
+    if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD current = GetFileAttributesA(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD wanted = current | (replaced & kKeptAttributes);
+    if (wanted == current || !SetFileAttributesA(path.c_str(), wanted))
+        return INVALID_FILE_ATTRIBUTES;
+    return current;
+}
 
 // Returns false so that a caller can return the call itself. It must run before another Windows
 // call can overwrite the thread's last error.
@@ -146,9 +165,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return failWithLastError(error);
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? true
-               : failWithLastError(error);
+    // `attributes` still describes `to`. They are set before the move, so that `to` never appears
+    // without them.
+    const DWORD previous = takeOverAttributes(from, attributes);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The error is read before `from` gets its attributes back, which can overwrite it.
+    failWithLastError(error);
+    if (previous != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(from.c_str(), previous);
+    return false;
 }
 
 std::vector<DirectoryFile> WindowsFileSystem::listFiles(const std::string& directory) {
